The date box calendar tests in `CalendarDropDown` check that the days show whole only on the month the calendar opens at. The operator often turns to another month, and nothing checks that such a page still shows its weeks and days whole. Please cover this in every look: open at November 2026, go forward across the year's end, then back to a month before the starting one. Also check that turning pages neither selects a date nor changes the box's date. The test that changes looks while the window stays open should check the next month too.

The look-switching test drops the calendar down, compares `CutOff(calendar)` with an empty `QStringList`, and closes the calendar with `CloseByEscape`. Nothing happens between that comparison and the closing, so the only page examined is the one the calendar opens at. The file's opening comment promises that the calendar makes room for the skin's frame and does not mention other months. An operator looking for a date in another month sees pages that this test never looks at.

The gap matters because turning a page is more than a repaint. `QCalendarWidget` fills its table with other days, changes the month and year in its navigation bar and moves the current cell. Any of these could probably scroll the table or disturb its fit, and then the last week would be cut off only after the first turn. I have no sign that this happens today, and I expect the new checks to pass. They are there to pin down the behaviour.

I add a helper, `TurnPage`, which takes a signed number of months and calls `showNextMonth` or `showPreviousMonth` that many times, then processes events so that the layout settles before anything is measured. I could look up the navigation bar's arrow buttons and click them, but that ties the test to the names of Qt's internal child widgets. The two public slots turn the page in the same way. Setting a new date on the box is no substitute, because it changes the selection and opens the calendar afresh at another month, while the case I care about is a calendar that is already open.

The new test belongs to `CalendarDropDownTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `test::Looks::all()`, the look without a skin included. That agrees with how the program's tests treat calendars: they are among the cheap checks that go through every look, not just the representative ones. I keep it to three page turns per look, because a full year multiplied by all the skins adds time without adding a different kind of page.

The box starts at 16 November 2026. A turn of 1 gives December 2026, another turn of 1 gives January 2027, and a turn of -3 gives October 2026. This covers forward, backward and the year's end in both directions. The test compares `yearShown()` and `monthShown()` with the expected month, so it cannot pass by measuring a page that never turned.

I also want to know that the sixth week holds the right days, and here the first day of the week matters. January 2027 starts on a Friday, so its sixth row is 1 to 7 February when weeks start on Monday and 31 January to 6 February when they start on Sunday. The 6th is in both. For October 2026 the two rows are 2 to 8 November and 1 to 7 November, and the 7th is in both. For December 2026 they are 4 to 10 January and 3 to 9 January, so I use the 9th. The expectations therefore hold for either week start.

Suppose turning to December scrolled the table by one row. Under the present look-switching test the comparison has already been made on November, the calendar closes and the test passes. With the new lines, `CutOff` runs again after `TurnPage(calendar, 1)`, and its list should then name the row that no longer fits, so the test fails in the look concerned. If nothing moves, both lists are empty and the result is the same as today.

Turning pages must also leave the choice alone. The new test expects `selectedDate()` to stay at 16 November 2026 on each page, and expects `w.box->date()` to be that date after Escape. In the look-switching test I only add the second `CutOff` comparison, with a message saying that the page was turned. I assert nothing there about which month the next drop-down opens at, since that is a separate question from whether the page fits. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The calendar a date box drops down shows its six weeks and seven days whole in every look:
 // a skin frames every table, the calendar's table of days too, and the calendar makes room
-// for that frame.
+// for that frame, on the month it opens at and on the months the operator turns to.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,14 @@
     QApplication::processEvents();
 }
 
+// Turns the calendar's page by so many months, forward or (below 0) back, as the arrows in
+// its navigation bar do; the date selected stays.
+void TurnPage(QCalendarWidget* calendar, int months) {
+    for (; months > 0; --months) calendar->showNextMonth();
+    for (; months < 0; ++months) calendar->showPreviousMonth();
+    QApplication::processEvents();
+}
+
 class CalendarDropDownTest : public ::testing::TestWithParam<QString> {
 protected:
     // Day names and the first day of the week as the program has them, in its font.
@@ -175,6 +183,38 @@
     }
 }
 
+// The operator looks for a date in another month by turning the pages of the open calendar:
+// each page shows whole too, and turning alone chooses no date.
+TEST_P(CalendarDropDownTest, EveryWeekAndDayShowsWholeOnThePagesTurnedTo) {
+    const test::Looks looks;
+    ASSERT_TRUE(looks.use(GetParam()));
+    const QDate date(2026, 11, 16);
+    DateBoxWindow w(date);
+    QCalendarWidget* calendar = w.dropDown();
+    ASSERT_NE(calendar, nullptr);
+    struct Page {
+        const char* what;
+        int turn;         // months from the page before
+        QDate month;      // the first of the month then shown
+        int inSixthWeek;  // a day the sixth week shows, be Sunday or Monday the first day
+    };
+    const Page pages[] = {
+        {"on to December 2026", 1, QDate(2026, 12, 1), 9},
+        {"on to January 2027", 1, QDate(2027, 1, 1), 6},
+        {"back to October 2026", -3, QDate(2026, 10, 1), 7},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.what);
+        TurnPage(calendar, p.turn);
+        EXPECT_EQ(QDate(calendar->yearShown(), calendar->monthShown(), 1), p.month);
+        EXPECT_TRUE(SixthWeek(calendar).contains(p.inSixthWeek));
+        EXPECT_EQ(CutOff(calendar), QStringList{});
+        EXPECT_EQ(calendar->selectedDate(), date);
+    }
+    CloseByEscape(calendar);
+    EXPECT_EQ(w.box->date(), date);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLook, CalendarDropDownTest, ::testing::ValuesIn(test::Looks::all()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return info.param.isEmpty() ? std::string("NoSkin")
@@ -183,7 +223,7 @@
 
 // The skin chooser puts a look on at once, while the windows stay open: the calendar of a
 // date box that has dropped down before fits the look in use at each drop-down, from no skin
-// through each skin and back.
+// through each skin and back, on the page it opens at and on the next.
 TEST(CalendarDropDown, ACalendarDroppedDownBeforeFitsEachLookPutOnSince) {
     const test::ProgramLanguage language;
     const test::ProgramFont font;
@@ -197,6 +237,8 @@
         QCalendarWidget* calendar = w.dropDown();
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(CutOff(calendar), QStringList{});
+        TurnPage(calendar, 1);
+        EXPECT_EQ(CutOff(calendar), QStringList{}) << "with the page turned";
         CloseByEscape(calendar);
         EXPECT_FALSE(calendar->window()->isVisible());
     }
